In the NT enumeration tests, every simulated machine description spells out the same `[machine]` section and platform line by hand. The damaged port answers also repeat the whole header of each inquiry entry as raw bytes, although only the target and the offset of the next entry differ. The part that matters to a case is hard to pick out, and a slip in a copied part is easy to miss. State each of these shared pieces once, so that a test shows only what is particular to it. The machines described, the bytes answered and the checks must stay exactly as they are.

The descriptions handed to `SimMachineScope` all begin with a `[machine]` section and a `platform` line. In `kPorts`, in the inquiry-bytes test and in the damaged-answer test that opening is part of a string literal. In the test about ports that do not open it is a `std::string` joined to `c.machine`, and in the platform test it is split around `c.machinePlatform`. The same two lines of description text are therefore assembled in three different ways, and none of them says anything about the case at hand except in the platform test.

The damaged port answers have the same weakness one level down. `looping` contains two inquiry entries and `beyond` contains one, and each entry is twelve header bytes followed by the shared `inquiry` string. Among the three headers only the second byte, which is the target, and the last four bytes, which give the offset of the next entry, vary. Those offsets are the whole point of the test, yet a reader has to count bytes to find them.

I add one function, `DescribeMachine`, which takes the sections that follow the opening and an optional platform. The platform defaults to `"2"`, because that is what these descriptions use apart from the platform test. That test passes `c.machinePlatform`, which is also why the parameter is a string and not a `PlatformId`: one of its values is the word `fail`, which a number cannot express. A plain constant holding the opening would serve the fixed cases, but it would leave the platform test building its own copy.

For the port answers I use a lambda, `entry`, inside the test. It captures `inquiry`, which only exists there, and nothing else in these places builds such entries, so a function at file level would have no second user. I keep both arguments as byte text instead of integers. The description format takes hex bytes, so numbers would need formatting and splitting into little-endian order, and that code could itself be wrong. A short comment says that `next` is written low byte first.

The results can be checked by hand. For the first entry of `looping`, the present literal is ` 00 01 00 00 24 00 00 00 3C 00 00 00 ` followed by `inquiry`. `entry("01", "3C 00 00 00")` yields a leading ` 00 `, then `01`, then ` 00 00 24 00 00 00 `, then the offset, a space and `inquiry`, which is the same text. The offset 0x3C is 60, which is the 12 bytes of `busInfo` plus one entry of 48 bytes. In `beyond`, the offset `00 01 00 00` is 0x100 and still lies past the 60 bytes of that answer.

The platform test works out the same way. With `c.machinePlatform` equal to `3`, the text today is `[machine]`, `platform = 3`, `[drive a]` and `nt = port 0 target 0`, each on its own line. `DescribeMachine` puts the newline after the platform itself, so the sections passed to it start directly at `[drive a]` and the line break is neither lost nor doubled. The line numbers that a parser message would give also stay the same.

`kPorts` has to change type, since a function result cannot initialise a character array. It becomes a `const std::string`, which suits the `SimMachineScope` constructor, as that takes a `const std::string&`. The string is now built during static initialisation, but `DescribeMachine` depends on no other global object, so there is no initialisation-order concern. The order of the drives inside the text must not move, because the port driver's chain follows the description.

No new test is needed, since the existing expectations pin down the outcome. A malformed description fails the test with the parser's message, so a broken opening cannot pass quietly as an empty machine. For the port answers, the expected addresses are targets 1 and 2 for the loop and target 1 alone for the offset beyond the answer. A wrong target or a wrong offset to the second entry would show there, and the mask of 0 keeps phantom entries visible as well.

@@ -33,15 +33,20 @@
     return out;
 }
 
-const char kPorts[] =
-    "[machine]\nplatform = 2\n"
+// The description of a machine with these ports and drives; `platform` is the value of its
+// platform line, NT unless a test says otherwise.
+std::string DescribeMachine(const std::string& sections, const std::string& platform = "2") {
+    return "[machine]\nplatform = " + platform + "\n" + sections;
+}
+
+const std::string kPorts = DescribeMachine(
     "[drive p1-late]\nnt = port 1 target 0\n"
     "[drive p0-b]\nnt = port 0 target 4 lun 1\n"
     "[drive p0-a]\nnt = port 0 target 2\n"
     "[drive p0-disk]\nform = scsi\ndevice-type = 0\nrmb = no\nnt = port 0 target 0\n"
     "[drive p0-zip]\ndevice-type = 0\nrmb = yes\nansi = 0\nnt = port 0 target 1\n"
     "[drive p0-bus1]\nnt = port 0 bus 1 target 3\n"
-    "[drive p1-mo]\nform = scsi\ndevice-type = 7\nnt = port 1 target 6\n";
+    "[drive p1-mo]\nform = scsi\ndevice-type = 7\nnt = port 1 target 6\n");
 
 TEST(NtEnumeration, PortOrderThenChainOrderFilteredByClass) {
     testsupport::SimMachineScope sim(kPorts);
@@ -92,18 +97,17 @@
         {"[port 0]\n[drive b]\nnt = port 1 target 3\n", {{1, 3, 0}}},  // a port without devices
     };
     for (const Case& c : cases) {
-        testsupport::SimMachineScope sim(std::string("[machine]\nplatform = 2\n") + c.machine);
+        testsupport::SimMachineScope sim(DescribeMachine(c.machine));
         EXPECT_EQ(Enumerate(0x08), c.found) << c.machine;
         EXPECT_EQ(sim->OpenDevices(), 0);
     }
 }
 
 TEST(NtEnumeration, InquiryBytesAreCutAt44AndZeroFilledBelow) {
-    testsupport::SimMachineScope sim(
-        "[machine]\nplatform = 2\n"
+    testsupport::SimMachineScope sim(DescribeMachine(
         "[drive short]\ninquiry = 05 80 00 32 1F 00 00 00 41 42\nnt = port 0 target 0\n"
         "[drive usual]\nmodel = CDW-36\nnt = port 0 target 1\n"
-        "[drive long]\ninquiry-length = 96\nrevision = 2.0A\nnt = port 0 target 2\n");
+        "[drive long]\ninquiry-length = 96\nrevision = 2.0A\nnt = port 0 target 2\n"));
     CDeviceRecordList devices;
     ASSERT_EQ(Enumerate(0x08, &devices).size(), 3u);
     auto it = devices.begin();
@@ -131,11 +135,14 @@
     const std::string busInfo = "01 00 00 00 02 07 00 00 0C 00 00 00";
     std::string inquiry = "05 80 02 02 1F";
     for (int i = 5; i < 36; ++i) inquiry += " 00";
+    // One entry on bus 0, lun 0; `next` is the offset of the entry after it, low byte first.
+    const auto entry = [&inquiry](const std::string& target, const std::string& next) {
+        return " 00 " + target + " 00 00 24 00 00 00 " + next + " " + inquiry;
+    };
     // target 1 at 12 -> target 2 at 60 -> back to 12
-    const std::string looping = busInfo + " 00 01 00 00 24 00 00 00 3C 00 00 00 " + inquiry +
-                                " 00 02 00 00 24 00 00 00 0C 00 00 00 " + inquiry;
+    const std::string looping = busInfo + entry("01", "3C 00 00 00") + entry("02", "0C 00 00 00");
     // target 1 at 12 -> 0x100, past the 60 bytes returned
-    const std::string beyond = busInfo + " 00 01 00 00 24 00 00 00 00 01 00 00 " + inquiry;
+    const std::string beyond = busInfo + entry("01", "00 01 00 00");
 
     struct Case {
         const char* name;
@@ -148,7 +155,7 @@
     };
     for (const Case& c : cases) {
         testsupport::SimMachineScope sim(
-            "[machine]\nplatform = 2\n[port 0]\nbus-info = " + c.busInfo + "\n");
+            DescribeMachine("[port 0]\nbus-info = " + c.busInfo + "\n"));
         // Mask 0, so that a phantom entry read from beyond the answer would show.
         EXPECT_EQ(Enumerate(0), c.found) << c.name;
     }
@@ -167,8 +174,8 @@
         {"fail", 0, 0},
     };
     for (const Case& c : cases) {
-        testsupport::SimMachineScope sim(std::string("[machine]\nplatform = ") + c.machinePlatform +
-                                         "\n[drive a]\nnt = port 0 target 0\n");
+        testsupport::SimMachineScope sim(
+            DescribeMachine("[drive a]\nnt = port 0 target 0\n", c.machinePlatform));
         EXPECT_EQ(Enumerate(0x08, nullptr, c.given).size(), c.found)
             << c.machinePlatform << " given " << c.given;
     }
